The loader fuzz target misses objects that end up in the wrong place. A copy whose child hangs under a different parent passes as long as the names come out in the same order, and a change that copying makes to the original goes unnoticed. Objects left in the scene by a malformed scene file, or placed there by a template, vanish when the scene is unloaded. The target should trap when a copy's hierarchy or scene is wrong, when copying alters the original's listing, and when the scene holds any root beyond the holder and the returned roots.

The purpose of this target is to catch the loader and `Instantiate` misplacing or losing objects, so I start with what its checks can really tell apart. `Names` walks a tree with `VisitHierarchy` and keeps only `go.name()`. `CheckCopy` then compares two flat lists of strings. The opening comment claims that the copy must have the original's objects in order, and that is literally all that is verified: nothing records which object is the parent of which.

A small scene shows the gap. Take a root A with a child B, which itself has a child C. `Names` gives A, B, C for the original. If the copy wrongly attaches C directly to A, after B, the depth-first walk still gives A(Clone), B, C, and the present comparison accepts it. Once the number of children is listed beside each name, the original reads A 1, B 1, C 0, while the wrong copy reads A(Clone) 2, B 0, C 0, and the target traps.

I choose the child count rather than the depth or the parent's name. In a parents-first listing, the child counts determine the whole ordered tree, so no two different hierarchies with the same names can give the same list. `childCount()` is also read directly from the transform, whereas a depth would mean climbing through `ParentObject()` for every object, and the mutator deliberately produces deep nesting. A parent's name would not be enough either, because the mutator duplicates values, and siblings with equal names are therefore ordinary input.

The second weakness is the order of the steps in `CheckCopy`. The expected list is taken from the original after `Instantiate` has already run. If copying renamed the original's child, or moved one of its children away, the expectation would absorb that damage and could still match the copy. I take the listing first, build the expectation from it, and list the original once more at the end. Under the inactive holder no game code wakes, so the original has no legitimate reason to differ after the call.

The scene belongs in the same listing. A template is kept in scene 0, the objects of a scene file are created in the scene given to `BuildScene`, and a copy made under a parent goes to the parent's scene. These are documented promises of the engine's interfaces. I therefore pass `CheckCopy` the scene where the original should lie, check every listed object of the original against it, and expect every object of the copy in `holder->scene()`. The copy's direct parent must also be the holder, because a correct tree attached elsewhere is still a misplaced one.

The third weakness lies in the main function. `TemplateLoader` promises that a malformed file leaves nothing built, and the opening comment says that nothing of the file is left afterwards. For a scene file, however, the target calls `world.UnloadScene(scene)` before it looks at what is left, and that call destroys every object of the scene. Suppose a file has a valid first object and a malformed second one, and the loader fails but forgets to destroy the first. `BuildScene` returns nullopt, the copying loop is skipped, the unload removes the leftover object, and the run looks clean.

To expose this I keep a list of the roots that the scene may hold. It starts with the holder, and the roots that `BuildScene` returns are appended to it. Just before the unload I compare the list with `world.RootObjects(scene)`. In the example above the world reports the holder and the leftover root, the list has only the holder, and the target traps. For a valid file with two objects, both sides are the holder followed by the two roots. The comparison respects order, because the holder is created first, the roots follow in file order, and a scene record keeps its roots ordered.

One comparison placed there serves all three kinds of input. A data asset or a template should add nothing to the scene, so the list stays at the holder alone, and an object that a template wrongly creates in the active scene is caught as well. The copies do not disturb it, since they hang below the holder and are not roots. Templates pulled in through references live in scene 0, so they do not appear in this scene's roots either. I considered comparing object counts before and after a failed build instead, but such referenced templates may legitimately stay cached for a moment, and a count would report them as leaks.

Placing the comparison after the first `UnloadUnusedAssets` is intentional. That sweep should drop only cached assets, so the scene's roots must survive it unchanged, and the same test then covers a sweep that wrongly touches them. The existing steps keep their order: sweep, unload, sweep, then a frame. The one thing I still have to confirm is that the loader destroys a failed build immediately instead of queueing it for the end of the frame. Its promise to leave nothing built implies that it does.

Nothing in the engine has to change for this. The listed object can use a defaulted equality operator, which needs C++20, and the engine's own headers already require that through `std::span`. The existing seeds should pin down the accepted side, meaning valid templates, scenes and data assets that run without a trap. A scene file that breaks after its first object would be a useful seed for the failing path. I also update the comments, so that they state the stronger conditions the target now holds the loader to.

@@ -1,6 +1,8 @@
 // Feeds template, scene and data asset files, edited structurally, to the loader. What loads is
-// copied (the copy must have the original's objects, in order), walked for the assets live
-// objects hold and destroyed; afterwards nothing of the file is left in the world.
+// copied (the copy must have the original's objects, in order and in the same hierarchy, and
+// leave the original as it was), walked for the assets live objects hold and destroyed. The
+// scene holds no root the loader did not return, and afterwards nothing of the file is left in
+// the world.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,22 +33,38 @@
     return *engine;
 }
 
-std::vector<std::string> Names(GameObject* root) {
-    std::vector<std::string> names;
+// An object as the checks compare it. In a list with parents before children, the child counts
+// give the whole hierarchy.
+struct Listed {
+    std::string name;
+    int childCount;
+    int scene;
+    bool operator==(const Listed&) const = default;
+};
+
+std::vector<Listed> List(const GameObject* root) {
+    std::vector<Listed> objects;
     root->VisitHierarchy(true, [&](const GameObject& go) {
-        names.push_back(go.name());
+        objects.push_back(Listed{go.name(), go.transform()->childCount(), go.scene()});
         return true;
     });
-    return names;
+    return objects;
 }
 
-// Copied under an inactive holder, so that nothing of the game wakes.
-void CheckCopy(GameObject* original, GameObject* holder) {
+// Copied under an inactive holder, so that nothing of the game wakes. The original, all of it in
+// `scene`, is listed before it is copied, so that a change the copying makes to it shows.
+void CheckCopy(GameObject* original, int scene, GameObject* holder) {
+    const std::vector<Listed> listed = List(original);
+    for (const Listed& object : listed)
+        if (object.scene != scene) __builtin_trap();
+
     GameObject* copy = platform::Object::Instantiate(original, holder->transform());
-    if (!copy) __builtin_trap();
-    std::vector<std::string> expected = Names(original);
-    expected.front() += "(Clone)";
-    if (Names(copy) != expected) __builtin_trap();
+    if (!copy || copy->ParentObject() != holder) __builtin_trap();
+    std::vector<Listed> expected = listed;
+    expected.front().name += "(Clone)";
+    for (Listed& object : expected) object.scene = holder->scene();
+    if (List(copy) != expected) __builtin_trap();
+    if (List(original) != listed) __builtin_trap();
 }
 
 bool IsScene(const nlohmann::json& document) {
@@ -75,16 +93,23 @@
     world.SetActiveScene(scene);
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
+    // The roots the scene may hold: the holder, then what the loader returns for a scene file.
+    std::vector<GameObject*> expectedRoots = {holder};
     if (IsDataAsset(shape)) {
         platform::DataAsset::FromJson(text, "Fuzz");
     } else if (IsScene(shape)) {
-        if (auto roots = platform::TemplateLoader::BuildScene(text, "Scenes/Fuzz", scene))
-            for (GameObject* root : *roots) CheckCopy(root, holder);
+        if (auto roots = platform::TemplateLoader::BuildScene(text, "Scenes/Fuzz", scene)) {
+            expectedRoots.insert(expectedRoots.end(), roots->begin(), roots->end());
+            for (GameObject* root : *roots) CheckCopy(root, scene, holder);
+        }
     } else if (GameObject* root = platform::TemplateLoader::LoadTemplate(text, "Fuzz")) {
-        CheckCopy(root, holder);
+        // Templates lie in scene 0.
+        CheckCopy(root, 0, holder);
         platform::Object::DestroyImmediate(root);
     }
     platform::Resources::UnloadUnusedAssets();
+    // Checked before the unload, which would destroy what a malformed file left in the scene.
+    if (world.RootObjects(scene) != expectedRoots) __builtin_trap();
     world.UnloadScene(scene);
     platform::Resources::UnloadUnusedAssets();
     // The frame drops what waited for it (the holder's pending Start).
